The tests in `FileStoreTest` repeat the same plumbing in almost every check. They build full paths from the test folder, pass a message recorder into each claim, and spell out the name of each backup generation before reading it. That hides what a test is about: which file is claimed, or which contents the backups hold. Please simplify the claim and rotation tests so that each states its files and expected backups directly. Test names must stay, and every existing check must remain at least as strict. Only the failure output may read differently.

The claim tests and the rotation tests each have a small subject, but the present lines bury it. A claim is always made on a file in the test folder, so the code joins `dir_` with a name, calls `.string()`, and passes the result together with a local `TRecordingUserPort`. The rotation tests keep an `fs::path` called `file` and convert it with `file.string()` at every call of `RotateBackups` and `BackupName`.

The cause is that the fixture offers only `Locks()`, `temp_` and `dir_`. Anything else that the tests have in common has to be rebuilt in each body. Three tests declare their own recorder, one of them a second time in the child process. Both rotation tests begin by building the same path to `Home.vrl`. The fixture is the natural home for all of this, because gtest constructs a fresh one for each test and no state can leak between tests.

I start with the path. `InFolder` takes a name and returns `(dir_ / name).string()`, which is exactly the expression the tests write out today. `Locks()` then becomes `InFolder("locks")`, and `SetUp` creates the folder that `Locks()` names, so the word "locks" stands in one place. The resulting folder is the same one, which matters because the rotation test for level 0 counts it among the two entries of the test folder.

Next comes claiming. `Claim` takes a guard and a file name, builds the full path with `InFolder`, and passes the fixture's `user_` to `TFileGuard::Claim`. It returns the guard's own result, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the same boolean. I leave the guards themselves as locals in each test, because when they are created and released is part of what those tests describe.

One recorder per test is also what the tests have now, apart from the forked child. In the test of the second claim, the first guard claims `Home.vrl` twice and the second guard is then refused. `user_` starts empty for each test and both claims by the first guard succeed, so the count of one message after the refusal keeps its meaning. A later refusal in that test adds another message, but that happens after the message checks, as it does today.

That test has two places where the full path still matters, the `FileName()` check on `A.vrl` and the refusal text. The refusal text contains the path that was passed to the guard, including the `sub/..` part. `other` now holds only `sub/../HOME.vrl`, so the expected text has to use `InFolder(other)`. For a test folder `/tmp/t`, both the present lines and the new ones expect `File "/tmp/t/sub/../HOME.vrl"` at the start of the message. Using `other` alone there would make the check fail, so this is the spot to read carefully.

The link test becomes a loop over pairs of plain names. `std::pair{"Real.vrl", "Link.vrl"}` deduces two `const char*` members, and `Claim` converts each of them to a `std::string`. The link is still created with the absolute path of `Real.vrl` as its target, and the target still does not exist. Both orders are still tried, with fresh guards in each pass.

There is a small visible difference in that loop. Today a failing expectation streams two `fs::path` values, which print as quoted full paths. With names it prints `Real.vrl held, Link.vrl claimed`. I find this easier to read, and since both files lie in the same folder, nothing needed for a diagnosis is lost.

The process test deserves some care because it forks. The child gets its own copy of the whole fixture, including `user_`, so using the fixture's recorder there shares nothing with the parent. The child still creates its own `TFileGuard` after the fork, reports 'y' or 'n' through the pipe and pauses. I considered wrapping the child in a class of its own, but only one test needs it, and the sequence of fork, report and kill is easier to follow where it stands.

For the rotation tests, a helper that merely shortens `BackupName(file.string(), n)` would remove some characters but keep one statement per generation. What these tests want to say is that the backups are d, c and b, and that there is no further one. `Backups()` therefore walks the generations from 1 while the file exists and returns their contents in order. The expected value is then a single list.

That must not loosen anything, so I compare the two forms for the run with level 3. After a, b, c and d the present lines read "d", "c" and "b" from generations 1 to 3 and check that generation 4 is absent. The new line compares `Backups()` with the list "d", "c", "b". If generation 4 were wrongly left behind holding "a", the list would have four elements and the comparison would fail, just as the `EXPECT_FALSE` does today.

Gaps are the other edge case, because the walk stops at the first missing generation. If generation 2 were missing while generation 3 existed, `Backups()` would return only "d" and the comparison would fail. Today the same state fails because `ReadFileBytes` returns an empty string for a file it cannot read. For level 1 the expected list is just "v2", which likewise demands that generation 1 holds "v2" and that generation 2 does not exist.

A few language details follow from this. The expected list with three elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. `budget_` is initialised through `InFolder`, which reads `dir_`, so it has to be declared after `dir_`. The file now names `std::vector` itself and leans more on `std::string`, so it includes both headers directly.

No new test is needed, because this changes how the checks are phrased and not what they cover. What the tests must go on pinning down is the refusal with its exact text, the earlier claim surviving a refusal, the link guarding in both directions, the kernel's release after `SIGKILL`, and the contents and number of backups. The two-entry count after level 0 also stays as it is, since it catches any stray file in the folder and not only a backup.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/backup_rotation.h"
 #include "app/file_guard.h"
@@ -26,11 +28,27 @@
  protected:
   // The lock folder sits inside the test folder, which is why that folder later counts two
   // entries.
-  void SetUp() override { fs::create_directories(dir_ / "locks"); }
-  std::string Locks() const { return (dir_ / "locks").string(); }
+  void SetUp() override { fs::create_directories(Locks()); }
+  std::string Locks() const { return InFolder("locks"); }
+  // The full path of `name` inside the test folder.
+  std::string InFolder(const std::string& name) const { return (dir_ / name).string(); }
+  // Lets `guard` claim the file `name` of the test folder; user_ records the messages.
+  bool Claim(TFileGuard& guard, const std::string& name) {
+    return guard.Claim(InFolder(name), user_);
+  }
+  // The contents of the budget's backups, from generation 1 up to the first one missing.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> contents;
+    for (unsigned generation = 1; fs::exists(BackupName(budget_, generation)); ++generation)
+      contents.push_back(ReadFileBytes(BackupName(budget_, generation)));
+    return contents;
+  }
 
   TTempFolder temp_;
   const fs::path dir_ = temp_.Path();
+  // The budget file of the rotation tests.
+  const std::string budget_ = InFolder("Home.vrl");
+  TRecordingUserPort user_;
 };
 
 TEST_F(FileStoreTest, GuardNameIgnoresCaseAndSlashKindAndBlanks) {
@@ -42,65 +60,59 @@
 }
 
 TEST_F(FileStoreTest, SecondClaimOfAHeldFileIsRefusedWithTheGivenPath) {
-  TRecordingUserPort user;
   TFileGuard first(Locks());
   TFileGuard second(Locks());
-  std::string path = (dir_ / "Home.vrl").string();
-  ASSERT_TRUE(first.Claim(path, user));
+  ASSERT_TRUE(Claim(first, "Home.vrl"));
   // Claiming the file already held succeeds and adds no message.
-  EXPECT_TRUE(first.Claim(path, user)) << "the file already held";
+  EXPECT_TRUE(Claim(first, "Home.vrl")) << "the file already held";
   // The path differs through "sub/.." and through case, yet it names the same file.
-  std::string other = (dir_ / "sub/../HOME.vrl").string();
-  EXPECT_FALSE(second.Claim(other, user));
+  const std::string other = "sub/../HOME.vrl";
+  EXPECT_FALSE(Claim(second, other));
   // Exactly one message appears, the one from the refused claim.
-  ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].caption, "Error");
-  EXPECT_EQ(user.Messages()[0].text,
-            "File \"" + other +
+  ASSERT_EQ(user_.Messages().size(), 1u);
+  EXPECT_EQ(user_.Messages()[0].caption, "Error");
+  EXPECT_EQ(user_.Messages()[0].text,
+            "File \"" + InFolder(other) +
                 "\" is already open in another instance of Quenbrook. You must first close the "
                 "file before opening it again.");
-  EXPECT_EQ(user.Messages()[0].icon, TMessageIcon::Exclamation);
+  EXPECT_EQ(user_.Messages()[0].icon, TMessageIcon::Exclamation);
   // A guard that never held a file reports an empty name.
   EXPECT_TRUE(second.FileName().empty());
   // A refused claim keeps the file the guard held before.
-  ASSERT_TRUE(second.Claim((dir_ / "A.vrl").string(), user));
-  EXPECT_FALSE(second.Claim(other, user));
+  ASSERT_TRUE(Claim(second, "A.vrl"));
+  EXPECT_FALSE(Claim(second, other));
   // The refused claim left the earlier claim on A.vrl in place.
-  EXPECT_EQ(second.FileName(), (dir_ / "A.vrl").string());
+  EXPECT_EQ(second.FileName(), InFolder("A.vrl"));
   first.Release();
   // Once the first guard releases the file, the second can claim it.
-  EXPECT_TRUE(second.Claim(other, user));
+  EXPECT_TRUE(Claim(second, other));
 }
 
 TEST_F(FileStoreTest, AFileAndALinkToItGuardEachOther) {
-  TRecordingUserPort user;
-  const fs::path real = dir_ / "Real.vrl";
   // The link's target is never created, so the guard has to match the two names without the file
   // existing.
-  fs::create_symlink(real, dir_ / "Link.vrl");
+  fs::create_symlink(InFolder("Real.vrl"), InFolder("Link.vrl"));
   // Both orders are tried, link held and real file claimed as well as the reverse.
-  for (auto [first, second] : {std::pair{real, dir_ / "Link.vrl"}, {dir_ / "Link.vrl", real}}) {
+  for (auto [first, second] : {std::pair{"Real.vrl", "Link.vrl"}, {"Link.vrl", "Real.vrl"}}) {
     TFileGuard holder(Locks());
     TFileGuard other(Locks());
-    ASSERT_TRUE(holder.Claim(first.string(), user));
-    EXPECT_FALSE(other.Claim(second.string(), user)) << first << " held, " << second << " claimed";
+    ASSERT_TRUE(Claim(holder, first));
+    EXPECT_FALSE(Claim(other, second)) << first << " held, " << second << " claimed";
     holder.Release();
-    EXPECT_TRUE(other.Claim(second.string(), user));
+    EXPECT_TRUE(Claim(other, second));
   }
 }
 
 TEST_F(FileStoreTest, AnotherProcessHoldsTheFileUntilItIsKilled) {
-  std::string path = (dir_ / "Shared.vrl").string();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child claims the file, reports the result through the pipe, then waits until it is killed.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TRecordingUserPort user;
     TFileGuard guard(Locks());
     // Sending 'n' rather than nothing lets the parent tell a failed claim from a missing report.
-    char ok = guard.Claim(path, user) ? 'y' : 'n';
+    char ok = Claim(guard, "Shared.vrl") ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -109,12 +121,11 @@
   // Blocking on the pipe ensures the child has claimed the file before the parent tries.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
-  TRecordingUserPort user;
   TFileGuard guard(Locks());
-  EXPECT_FALSE(guard.Claim(path, user));
+  EXPECT_FALSE(Claim(guard, "Shared.vrl"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(guard.Claim(path, user)) << "the kernel released the dead process's claim";
+  EXPECT_TRUE(Claim(guard, "Shared.vrl")) << "the kernel released the dead process's claim";
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -128,33 +139,27 @@
 }
 
 TEST_F(FileStoreTest, RotationLevelsZeroAndOne) {
-  fs::path file = dir_ / "Home.vrl";
-  WriteAll(file, "v1");
-  RotateBackups(file.string(), 0);
+  WriteAll(budget_, "v1");
+  RotateBackups(budget_, 0);
   // Counts the folder's entries without recursing into them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
       << "level 0 creates nothing (the budget and the lock folder)";
-  RotateBackups(file.string(), 1);
-  WriteAll(file, "v2");
-  RotateBackups(file.string(), 1);
+  RotateBackups(budget_, 1);
+  WriteAll(budget_, "v2");
+  RotateBackups(budget_, 1);
   // At level 1 the single backup is replaced by each rotation, so it ends up holding "v2".
-  EXPECT_EQ(ReadFileBytes(BackupName(file.string(), 1)), "v2");
-  EXPECT_FALSE(fs::exists(BackupName(file.string(), 2)));
+  EXPECT_EQ(Backups(), std::vector<std::string>{"v2"});
 }
 
 TEST_F(FileStoreTest, RotationFillsMissingGenerationsThenShiftsThemAndKeepsTheFile) {
-  fs::path file = dir_ / "Home.vrl";
   // After each of the four rotations, backup 1 matches the current file. "a" is pushed past level
   // 3 and gone, leaving d, c, b.
   for (const char* version : {"a", "b", "c", "d"}) {
-    WriteAll(file, version);
-    RotateBackups(file.string(), 3);
+    WriteAll(budget_, version);
+    RotateBackups(budget_, 3);
   }
-  EXPECT_EQ(ReadFileBytes(file), "d") << "the budget exists throughout";
-  EXPECT_FALSE(fs::exists(BackupName(file.string(), 4))) << "the oldest generation went";
-  EXPECT_EQ(ReadFileBytes(BackupName(file.string(), 1)), "d");
-  EXPECT_EQ(ReadFileBytes(BackupName(file.string(), 2)), "c");
-  EXPECT_EQ(ReadFileBytes(BackupName(file.string(), 3)), "b");
+  EXPECT_EQ(ReadFileBytes(budget_), "d") << "the budget exists throughout";
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"d", "c", "b"})) << "the oldest generation went";
 }
 
 }  // namespace
